When MakeDirs fails partway through a chain, the folders it has already created stay behind, empty, and can turn up later in directory listings. A failed call should remove the empty folders it created itself, leave existing folders alone, and still report the original error.

MakeDirs goes through the path one '/' at a time and handles each prefix in turn. When a prefix cannot be created, it prints the "mkdir   error" line, sets errno and returns -1 at once. Nothing records which earlier prefixes this call made, so they stay on disk. The save path code treats a non-zero result as a failure, and the same code also lists directories. An empty leftover folder can therefore probably show up there as if it held recordings.

I want to keep a list of the prefixes this call created and, on failure, call rmdir on them from the deepest up. Remembering only the first created prefix and walking back from the failure point would be shorter. However, a path containing ".." can pass through folders that already existed, and an exact list never touches those. rmdir also suits this better than std::remove: it refuses a folder that has gained an entry in the meantime, and it never deletes a file. I ignore its result, because a folder that is now in use should stay and the caller needs the creation error, not the cleanup error. Since rmdir can overwrite errno, the cleanup has to run before errno is set from err.

Take an existing, writable /rec and the path /rec/x/N/y, where N is a 300-character name on a file system that allows 255. Today the call returns -1 with ENAMETOOLONG and leaves /rec/x behind. With the cleanup it returns the same -1 and errno, but /rec/x is gone. If /rec/x was there beforehand, it is not in the list and stays. For /rec/x/y with nothing in the way, the result is 0 both now and afterwards, and both folders remain.

One race remains: another thread may see a folder from this call and be about to create something inside it when the cleanup removes it. That thread's call then fails with an error, which I accept for a path that is already failing. A test should use the overlong component to pin down -1, ENAMETOOLONG and the missing /rec/x, and then repeat the call with /rec/x made beforehand to check that it survives.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace camlink {
 
@@ -103,6 +104,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // The prefixes this call made itself, outermost first; a failure takes them back.
+  std::vector<std::string> made;
   // Starting at 1 keeps a leading "/" from producing an empty prefix.
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/') continue;
@@ -115,9 +118,15 @@
         err = ENOTDIR;                      // a file stands where the folder should be
       }
       std::printf("mkdir   error %s: %s\n", std::strerror(err), prefix.c_str());
+      // Deepest first, so that each folder is empty when its turn comes. rmdir refuses one that
+      // someone else has put an entry into meanwhile; that one is meant to stay.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+      // Set last: a refused rmdir overwrites errno, and the caller needs the mkdir error.
       errno = err;
       return -1;
     }
+    // Only reached for a folder that was missing and that this call has created.
+    made.push_back(prefix);
   }
   return 0;
 }
